The fuzz target gives ReadClipboardCells a clipboard with only one format, the application's tab-separated text, so the reader's HTML and plain text branches and its choice between formats go unfuzzed. Fuzz those formats too, both separately and offered together, keeping the present tab-separated case.

At present the target builds one QMimeData, puts the input bytes on it as tab-separated text and checks the table that ReadClipboardCells returns. That function is documented to prefer a spreadsheet's HTML, then this tab-separated text, then plain text. With one format on offer, it never gets as far as plain text and never has HTML to accept or turn down. The ReadSpreadsheetHtml call just above covers the HTML parser itself, but not the clipboard reader's decision about what to do when that parser returns nothing.

I move the clipboard handling into a helper, CheckClipboard, which takes a list of formats, stores the same bytes under each one and passes the result to CheckTable. The entry point then calls it once per format and once with all three. Adding formats to the existing clipboard object one after another would be shorter, but plain text would then never be alone, and the richer formats would probably hide it. A fresh QMimeData per call keeps the cases independent.

Take the input "a", a tab, "1". Today ReadClipboardCells runs once on it, with the tab-separated format. With the change it runs four times: on HTML alone, on the tab-separated text alone, on plain text alone and on all three together. In the last case the bytes are no spreadsheet HTML, so the reader should pass over that format and use the tab-separated one. An empty input also goes through all four clipboards, each holding empty data.

I add no new assertion about which format wins, because that would copy the reader's rules into the fuzzer. What has to hold is what CheckTable already demands of any table, whichever format it came from. Arbitrary bytes will seldom pass as spreadsheet HTML, so the combined case probably exercises the fallback more often than the HTML result. The cost is three more clipboard reads per input, which slows each run somewhat, but I think the added coverage is worth it.

@@ -53,6 +53,14 @@
     }
 }
 
+// Offers the bytes on one clipboard in each of the formats and checks the cells read from it.
+void CheckClipboard(const QStringList& formats, const QByteArray& bytes) {
+    QMimeData clipboard;
+    for (const QString& format : formats)
+        clipboard.setData(format, bytes);
+    CheckTable(ReadClipboardCells(clipboard));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,10 +71,15 @@
     // by itself.
     if (const auto table = ReadSpreadsheetHtml("<meta content=\"LibreOffice\">" + bytes))
         CheckTable(*table);
-    QMimeData clipboard;
-    // The only format on this clipboard, so the reader has nothing else to choose.
-    clipboard.setData(QStringLiteral("application/x-libreoffice-tsvc"), bytes);
-    CheckTable(ReadClipboardCells(clipboard));
+    const QStringList formats{QStringLiteral("text/html"),
+                              QStringLiteral("application/x-libreoffice-tsvc"),
+                              QStringLiteral("text/plain")};
+    // Each format alone on a clipboard, so the reader has nothing else to choose.
+    for (const QString& format : formats)
+        CheckClipboard({format}, bytes);
+    // All of them on one clipboard, as a spreadsheet offers them: the reader has to choose, and
+    // to pass over HTML that no spreadsheet wrote.
+    CheckClipboard(formats, bytes);
     const QString text = QString::fromUtf8(bytes);
     CheckTable(ParseDelimitedText(text, DetectSeparator(text), TDelimitedSource::dsCsvFile));
     return 0;
